The storage classifier tests check some of its rules through a single example. Attachment files are only ever classified against one profile hash, so nothing shows what happens with no profile image or with two. The rule that a box name may be followed by "_" is tried on `students` alone, and the category text is not checked for `classes` and `groups`. Please extend the tests to cover these cases, along with attachment folders at other depths and a hash-named file outside such a folder. A regression here would silently put storage in the wrong overview category.

The table test passes the same second argument for each row, `{logoSha256}`, so the profile set always has exactly one member. The header describes that argument as the set of lower-case SHA-256 names that belong to the profile, and an attachment file is `other` when the set holds its name and `savedRecords` when it does not. A set of one cannot tell a real membership check from a comparison with a single element. It also says nothing about a user who has no profile image, where the set is probably empty.

The other two gaps are similar. The rows `students_backup.borv` and `studentsbackup.borv` show that a box name followed by "_" still counts while a longer word does not, but they show it for `classes` only. The header states the rule for the boxes of each category, so a version that applied it to one category would slip through. The category text test checks `forms`, `savedRecords` and `other`, and leaves `classes` and `groups` out, although a swapped or missing name for either would be just as wrong.

I keep the table for the path rules and add a separate test for the profile set. The alternative is a set in each table row, but most rows are about box names and would carry an argument that has no bearing on them. In the new test each row names a profile situation, gives the set, and states the expected category for the logo, the photo and an image from a record. That makes the four combinations easy to compare: no images, logo only, photo only, and both. Each combination runs for `attachments` and for `thumbnails`, since the header treats the two folders alike.

A concrete input shows the difference. Take the path `thumbnails` followed by sixty-four `c` characters, the new photo hash. With the present argument `{logoSha256}` the classifier should answer `savedRecords`, because the set holds only the name made of `a` characters. With both hashes in the set, the same path should give `other`. If the classifier looked at just one element of the set, the present call could not reveal it, whereas the row with both images expects `other` for two different names and would fail. With an empty set, the logo itself has to come out as `savedRecords`.

The table loop now also passes both hashes. The existing rows keep their expected values, because adding the photo hash affects only a file with that name, and the record image hash, made of `b` characters, is still absent from the set. The larger set lets a new row place the photo under `backups`, `2024`, `thumbnails` and expect `other`, so membership is checked deep in the tree too. Another row has a folder between `attachments` and the file, which pins that the attachment folder need not be the direct parent.

Two edge cases guard against matching too much. A file named by the record hash but lying in `display` is not below an attachment folder, so it is sorted by box name, matches no box and gives `other`. A name such as `old_students.borv` contains a box name, but at the end, and the header allows only the whole name or the box name followed by "_", so this is `other` as well. By contrast, `formdrafts_backup.borv`, `groups_backup.borv` and `attachmentlinks_backup.borv` must land in `forms`, `groups` and `savedRecords`.

These expectations follow from the header's description, so the classifier itself should need no change. For failures in the new test I set one trace for the profile situation and a nested one for the folder, because the three expectations repeat across eight combinations and a bare category mismatch would not say which one broke. The two added text checks use the same `QStringLiteral` form as their neighbours, so all five categories are now compared with their exact text.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString logoSha256 = QString(64, QLatin1Char('a'));
+const QString profilePhotoSha256 = QString(64, QLatin1Char('c'));
 const QString recordImageSha256 = QString(64, QLatin1Char('b'));
 
 TEST(StorageFileClassifierTest, FilesAreSortedByBoxNameOrAttachmentFolder) {
@@ -26,6 +27,11 @@
         {{"students_backup.borv"}, C::classes},
         {{"studentsbackup.borv"}, C::other},
         {{"groups.borv"}, C::groups},
+        // "_" may follow a box name of any category, but nothing may come before the box name.
+        {{"formdrafts_backup.borv"}, C::forms},
+        {{"groups_backup.borv"}, C::groups},
+        {{"attachmentlinks_backup.borv"}, C::savedRecords},
+        {{"old_students.borv"}, C::other},
         {{"savedrecords.sqlite-journal"}, C::savedRecords},
         {{"recordentries.db.log"}, C::savedRecords},  // suffixes come off one after another
         {{"attachmentblobs.isar.lock"}, C::savedRecords},
@@ -42,6 +48,10 @@
         {{"Thumbnails", logoSha256.toUpper()}, C::other},
         {{"form_note_assets", "thumbnails", "x.png"}, C::savedRecords},
         {{"form_note_assets", "display", "x.png"}, C::other},
+        // The attachment folder may lie at any depth and need not be the direct parent.
+        {{"attachments", "2024", recordImageSha256}, C::savedRecords},
+        {{"backups", "2024", "thumbnails", profilePhotoSha256}, C::other},
+        {{"display", recordImageSha256}, C::other},  // a hash as name is not enough
         // Only folders make an attachment file; a file's own name does not.
         {{"attachments"}, C::other},
         {{"backups", "attachments", "students.borv"}, C::savedRecords},
@@ -50,12 +60,41 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path.join(QLatin1Char('/')).toStdString());
-        EXPECT_EQ(classifyAppDataFile(row.path, {logoSha256}), row.category);
+        EXPECT_EQ(classifyAppDataFile(row.path, {logoSha256, profilePhotoSha256}), row.category);
+    }
+}
+
+TEST(StorageFileClassifierTest, AttachmentFilesFollowTheProfileHashes) {
+    using C = StorageCategory;
+    struct Case {
+        const char* profile;
+        QSet<QString> sha256s;
+        C logo;
+        C photo;
+        C recordImage;
+    };
+    const Case cases[] = {
+        {"no images", {}, C::savedRecords, C::savedRecords, C::savedRecords},
+        {"logo only", {logoSha256}, C::other, C::savedRecords, C::savedRecords},
+        {"photo only", {profilePhotoSha256}, C::savedRecords, C::other, C::savedRecords},
+        {"both", {logoSha256, profilePhotoSha256}, C::other, C::other, C::savedRecords},
+    };
+    const QStringList folders = {"attachments", "thumbnails"};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.profile);
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(classifyAppDataFile({folder, logoSha256}, row.sha256s), row.logo);
+            EXPECT_EQ(classifyAppDataFile({folder, profilePhotoSha256}, row.sha256s), row.photo);
+            EXPECT_EQ(classifyAppDataFile({folder, recordImageSha256}, row.sha256s), row.recordImage);
+        }
     }
 }
 
 TEST(StorageFileClassifierTest, CategoryTextNamesTypeAndValue) {
     EXPECT_EQ(toText(StorageCategory::forms), QStringLiteral("StorageCategory.forms"));
+    EXPECT_EQ(toText(StorageCategory::classes), QStringLiteral("StorageCategory.classes"));
+    EXPECT_EQ(toText(StorageCategory::groups), QStringLiteral("StorageCategory.groups"));
     EXPECT_EQ(toText(StorageCategory::savedRecords), QStringLiteral("StorageCategory.savedRecords"));
     EXPECT_EQ(toText(StorageCategory::other), QStringLiteral("StorageCategory.other"));
 }
